An SRTM tile is read into an ElevationGrid and into SrtmPoints by two different sets of code. When a tile of unknown size turns out to be SRTM-1, the grid's code has already transposed its first rows as SRTM-3, and must dig points back out of the grid to move them. The grid is also partly overwritten when an input of unknown size is then refused for its size. Please give both destinations one way of reading, with the same results, messages and progress, and leave the grid untouched when the size is refused. Some extra temporary memory for grid reads is acceptable.

The reading code is a template over two row destinations. PointRows is trivial, because it hands out the row of SrtmPoints where the file row belongs. RowBands is not: it gathers 16 rows, transposes them into the grid's profiles on flush, flushes again from its destructor, and keeps track of the band's top row. Both exist only so that read_rows and read_srtm_rows can ask for a place to put one row.

The cost shows when the size is unknown. The bytes are then taken as an SRTM-3 tile's rows first, and only the presence of another byte after SRTM3_BYTES says that the tile may be SRTM-1. By then RowBands has turned most of those rows into profiles. Its regrid_as_srtm1 flushes the rest, allocates a buffer for 134 rows, picks each point back out of the transposed grid through a division and a remainder, and then writes the buffer into the grid. The PointRows version does the same job with one assignment in a double loop, because its points still stand in the file's order.

A concrete point shows the difference. Take an SRTM-1 tile of unknown size, and its tile row k = 1, point 0. srtm1_point_index gives 3 * 3601 = 10803. Today the grid version finds it at profile 10803 % 1201 = 1195, cell 1200 - 8 = 1192, copies it to the buffer, and finally stores it in profiles[0][1199]. With the points kept in file order, the value at index 10803 moves to index 1201, which is rows[1][0], and one later placement puts it in profiles[0][1199]. The result is the same, and only one regridding has to be right.

So I make SrtmPoints the single destination of the reading, and let the grid overload of read_srtm read into temporary points and transpose them at the end. RowBands, PointRows and the grid's regrid_as_srtm1 then go away, and read_rows becomes an ordinary function. The points overload of read_srtm holds the decision about the kind of tile directly, instead of wrapping a template.

I considered keeping RowBands and having it hold back the first 134 SRTM-1 rows as they pass. That avoids reading the grid back, but every SRTM-3 tile of unknown size would extract points that it never needs, and the two destinations would still differ in the most delicate step. Making the whole thing a virtual row interface would only rename the duplication.

The price is memory. Reading into a grid now takes a temporary SrtmPoints, which is 1201 x 1201 points of two bytes, or 2,884,802 bytes, in place of a 16-row band and, for some tiles, the 134-row buffer. That is half of what the grid's own cells take, and it is freed when the function returns. I allocate it with std::make_unique_for_overwrite, which the present code already uses for its buffers, so a shortage of memory still surfaces as std::bad_alloc. Reading into SrtmPoints allocates nothing.

Transposing still has to respect the cache, which is the reason RowBands gives for its bands. place_points keeps bands of 16 rows, but counts them from the south edge. ElevationGrid aligns its profiles to 64 bytes and pads each to 1216 cells of four bytes, so grid rows 0 to 15 of a profile are exactly one cache line, as is each later band. The present bands start at row 1200 and cover 1200 to 1185, which straddles two lines. With the new order the last band is row 1200 alone, so the upper bound needs std::min, and that brings in the algorithm header.

Placing happens only when the returned side is not 0, which changes what a refused input leaves behind. Take 3000 bytes of unknown size. Today row 0 uses 2402 bytes and is gathered, row 1 finds only 598 and fails, and the destructor flushes row 0 into grid row 1200 while the result is side 0 with 3000 bytes. Under the new lines the result is still side 0 with 3000 bytes, and the grid keeps whatever it held. This also matters for safety of values: the temporary points are uninitialised, so an incomplete set must not reach the grid.

The points overload still writes as it reads, so a refused input can leave some of its rows in the SrtmPoints that the caller passed. Changing that would need a second buffer for the path that is meant to be light, and the request concerns the grid. I leave it.

The end of an SRTM-1 tile is handled twice at present, once for a known size and once for the resumed reading: read the rows, report the byte count if they come short, otherwise check that nothing follows. I fold these into read_srtm1_from, which takes the file row where the reader stands. The known-size path starts at 0 and the resumed path at 401, with no hook, as now.

That also lets me drop the separate offset check after the rest of row 400 is skipped. SRTM3_BYTES ends 4002 bytes into that row, so 3200 bytes remain to skip. If the input stops within them, the reader stands at its end. Row 401 is off the 3-arc-second grid, since 401 % 3 is 2, so read_rows tries to skip it, sees that the offset has not moved by a whole row, and returns false. An input of SRTM3_BYTES + 10 bytes therefore still reports 2,884,812 bytes and side 0. I say so in a comment, because the reliance is not obvious.

Progress stays the same to the hook. read_rows computes the points' row k as file_row / step and calls the hook with PROFILE_POINTS - 1 - k, which is the grid row it passes today, before it reads the row. For the grid, the values from 1200 down to 0 now all arrive before the transposition, so the grid must not be inspected from inside the hook. With RowBands that already shows nothing dependable, since rows wait in a band.

The signatures of both read_srtm overloads stay as they are, so run.cpp's call to read_srtm_tile and the tests' call with a null hook compile unchanged. In the grid overload, passing *points selects the points overload, which is declared in the header, so the order of the two definitions does not matter. The comment above the regridding constants speaks of grid rows 1200 down to 1067, and I restate it as rows 0 to 133 of the points.

A test should read the same tile into a grid and into SrtmPoints, for both kinds and with the size known and unknown, and compare cell with srtm_cell at every row and column. Row 1200 and row 0 deserve distinct values, since they sit at the ends of the bands, and so do the SRTM-1 rows around file row 400, where the reading resumes. A second test should fill a grid with a marker, feed it inputs of unknown size of 3000 bytes, SRTM3_BYTES + 10 bytes and SRTM1_BYTES + 1 bytes, and check the reported count and that every marker survives.

@@ -1,5 +1,6 @@
 #include "srtm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <strings.h>
@@ -85,53 +86,28 @@
 
 namespace {
 
-// Rows of the tile into the grid, north to south. The grid keeps profiles:
-// a band of rows is gathered first, then each profile takes its cells of
-// the band at once, a cache line of the grid rather than a cell.
-class RowBands {
-public:
-    explicit RowBands(ElevationGrid& grid)
-        : grid_(grid), band_(std::make_unique_for_overwrite<std::int16_t[]>(BAND * PROFILE_POINTS)) {}
-    ~RowBands() { flush(); }
-
-    ElevationGrid& grid() { return grid_; }
-
-    // The points of grid row `row`, one below the row before (if any).
-    std::int16_t* row(int row) {
-        if (gathered_ == BAND) flush();
-        if (gathered_ == 0) top_ = row;
-        return &band_[static_cast<std::size_t>(gathered_++) * PROFILE_POINTS];
-    }
-
-    void flush() {
+// A whole tile's points into the grid. The grid keeps profiles, the points
+// rows: the rows are taken in bands, from the south edge, so that each
+// profile takes its cells of a band at once. A band's cells in a profile
+// are one 64-byte cache line of the grid; the last band is the north row
+// alone.
+void place_points(const SrtmPoints& points, ElevationGrid& grid) {
+    constexpr int BAND = 16;
+    for (int south = 0; south < PROFILE_POINTS; south += BAND) {
+        const int past = std::min(south + BAND, PROFILE_POINTS);
         for (int profile = 0; profile < PROFILE_POINTS; ++profile) {
-            std::int32_t* cells = &grid_.profiles[profile][top_ - gathered_ + 1];
-            for (int k = 0; k < gathered_; ++k)
-                cells[gathered_ - 1 - k] = band_[static_cast<std::size_t>(k) * PROFILE_POINTS + static_cast<std::size_t>(profile)];
+            std::int32_t* cells = grid.profiles[profile];
+            for (int row = south; row < past; ++row)
+                cells[row] = points.rows[PROFILE_POINTS - 1 - row][profile];
         }
-        gathered_ = 0;
-    }
-
-private:
-    static constexpr int BAND = 16;
-    ElevationGrid& grid_;
-    std::unique_ptr<std::int16_t[]> band_;
-    int gathered_ = 0;
-    int top_ = 0;  // the grid row of the band's first (northern) row
-};
-
-// Rows of the tile into the points, each in its place as it is read.
-struct PointRows {
-    SrtmPoints& points;
-    std::int16_t* row(int row) { return points.rows[PROFILE_POINTS - 1 - row]; }
-};
+    }
+}
 
 // Reads the file rows `from` to `side` - 1 of a tile of `side` points a
-// side, the reader standing at the start of row `from`, into `rows` (a
-// RowBands or PointRows); rows off the 3-arc-second grid are passed over.
-// False where the input ends first.
-template <typename Rows>
-bool read_rows(DemReader& reader, int side, int from, Rows& rows, const ProgressHook& hook) {
+// side, the reader standing at the start of row `from`, each into its place
+// in `points`; rows off the 3-arc-second grid are passed over. False where
+// the input ends first.
+bool read_rows(DemReader& reader, int side, int from, SrtmPoints& points, const ProgressHook& hook) {
     const int step = (side - 1) / (PROFILE_POINTS - 1);  // 1 or 3
     const auto row_bytes = static_cast<std::size_t>(side) * 2;
     for (int file_row = from; file_row < side; ++file_row) {
@@ -142,11 +118,11 @@
             if (reader_offset(reader) - before != row_bytes) return false;
             continue;
         }
-        const int row = PROFILE_POINTS - 1 - file_row / step;
-        if (hook) hook(row);
+        const int k = file_row / step;  // the row of the points, from the north
+        if (hook) hook(PROFILE_POINTS - 1 - k);
         if (fill_buffer(reader, row_bytes) < row_bytes) return false;
         // Point p of a row, from the west, is the p-th profile in file order.
-        srtm_row_points(reader.next, step, PROFILE_POINTS, rows.row(row));
+        srtm_row_points(reader.next, step, PROFILE_POINTS, points.rows[k]);
         reader.next += row_bytes;
     }
     return true;
@@ -158,9 +134,11 @@
     return static_cast<std::int64_t>(reader_offset(reader) + fill_buffer(reader, 1));
 }
 
-// The end of an SRTM-1 tile's bytes: where more follow, the input is of
-// no tile's size.
-SrtmRead srtm1_end(DemReader& reader) {
+// The rest of an SRTM-1 tile, the reader standing at the start of file row
+// `from`: its rows, then its end. Where the rows come short or more bytes
+// follow them, the input is of no tile's size.
+SrtmRead read_srtm1_from(DemReader& reader, int from, SrtmPoints& points, const ProgressHook& hook) {
+    if (!read_rows(reader, 3601, from, points, hook)) return SrtmRead{0, bytes_to_end(reader)};
     if (fill_buffer(reader, 1) > 0) return SrtmRead{0, SRTM1_BYTES + 1};
     return SrtmRead{3601, SRTM1_BYTES};
 }
@@ -169,68 +147,47 @@
 // bytes. Taken as an SRTM-3 tile's rows, each of their points stands where
 // an SRTM-3 tile puts the point of the same place in the file; their points
 // on the 3-arc-second grid (rows 0, 3, ... 399, every third point) move to
-// where an SRTM-1 tile puts them, the grid's rows 1200 down to 1067.
+// where an SRTM-1 tile puts them, rows 0 to 133 of the points.
 constexpr int SRTM1_ROWS_IN_SRTM3_BYTES = static_cast<int>(SRTM3_BYTES / (SRTM1_BYTES / 3601));  // 400
 constexpr int SRTM1_ROWS_REGRIDDED = (SRTM1_ROWS_IN_SRTM3_BYTES - 1) / 3 + 1;                   // 134
 // The place among the file's points of point `point` of SRTM-1 tile row `k`.
 constexpr int srtm1_point_index(int k, int point) { return 3 * k * 3601 + 3 * point; }
 
-void regrid_as_srtm1(RowBands& bands) {
-    bands.flush();
-    ElevationGrid& grid = bands.grid();
-    auto rows = std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(SRTM1_ROWS_REGRIDDED) * PROFILE_POINTS);
-    for (int k = 0; k < SRTM1_ROWS_REGRIDDED; ++k)
-        for (int point = 0; point < PROFILE_POINTS; ++point) {
-            const int index = srtm1_point_index(k, point);
-            rows[static_cast<std::size_t>(k * PROFILE_POINTS + point)] =
-                static_cast<std::int16_t>(grid.profiles[index % PROFILE_POINTS][PROFILE_POINTS - 1 - index / PROFILE_POINTS]);
-        }
-    for (int k = 0; k < SRTM1_ROWS_REGRIDDED; ++k)
-        for (int point = 0; point < PROFILE_POINTS; ++point)
-            grid.profiles[point][PROFILE_POINTS - 1 - k] = rows[static_cast<std::size_t>(k * PROFILE_POINTS + point)];
-}
-
 // The points keep the file's order: the SRTM-3 rows' points are the file's
 // one after another, and each moves to a place no later than its own.
-void regrid_as_srtm1(PointRows& rows) {
-    std::int16_t* const points = &rows.points.rows[0][0];
+void regrid_as_srtm1(SrtmPoints& tile) {
+    std::int16_t* const points = &tile.rows[0][0];
     for (int k = 0; k < SRTM1_ROWS_REGRIDDED; ++k)
         for (int point = 0; point < PROFILE_POINTS; ++point)
             points[k * PROFILE_POINTS + point] = points[srtm1_point_index(k, point)];
 }
 
-template <typename Rows>
-SrtmRead read_srtm_rows(DemReader& reader, std::int64_t known_size, Rows& rows, const ProgressHook& hook) {
+}  // namespace
+
+SrtmRead read_srtm(DemReader& reader, std::int64_t known_size, SrtmPoints& points, const ProgressHook& hook) {
     if (known_size >= 0 && srtm_side(known_size) == 0) return SrtmRead{0, known_size};
-    if (known_size == SRTM1_BYTES) {
-        if (!read_rows(reader, 3601, 0, rows, hook)) return SrtmRead{0, bytes_to_end(reader)};
-        return srtm1_end(reader);
-    }
+    if (known_size == SRTM1_BYTES) return read_srtm1_from(reader, 0, points, hook);
     // Of unknown size, the bytes are first taken as an SRTM-3 tile's rows,
     // which keep every point; where more follow, as an SRTM-1 tile's.
-    if (!read_rows(reader, 1201, 0, rows, hook)) return SrtmRead{0, bytes_to_end(reader)};
+    if (!read_rows(reader, 1201, 0, points, hook)) return SrtmRead{0, bytes_to_end(reader)};
     if (fill_buffer(reader, 1) == 0) return SrtmRead{1201, SRTM3_BYTES};
-    regrid_as_srtm1(rows);
+    regrid_as_srtm1(points);
     constexpr std::size_t SRTM1_ROW_BYTES = 3601 * 2;
-    const std::uint64_t into_row = static_cast<std::uint64_t>(SRTM3_BYTES) % SRTM1_ROW_BYTES;
+    constexpr std::size_t INTO_ROW = static_cast<std::size_t>(SRTM3_BYTES) % SRTM1_ROW_BYTES;
     static_assert(SRTM1_ROWS_IN_SRTM3_BYTES % 3 != 0, "the row the SRTM-3 bytes end in is passed over");
-    skip_chars(reader, SRTM1_ROW_BYTES - into_row);
-    if (reader_offset(reader) != static_cast<std::uint64_t>(SRTM1_ROWS_IN_SRTM3_BYTES + 1) * SRTM1_ROW_BYTES ||
-        !read_rows(reader, 3601, SRTM1_ROWS_IN_SRTM3_BYTES + 1, rows, nullptr))
-        return SrtmRead{0, bytes_to_end(reader)};
-    return srtm1_end(reader);
-}
-
-}  // namespace
+    // Where the input ends within the bytes skipped here, the next row
+    // comes short, and the read ends there with the same count.
+    skip_chars(reader, SRTM1_ROW_BYTES - INTO_ROW);
+    return read_srtm1_from(reader, SRTM1_ROWS_IN_SRTM3_BYTES + 1, points, nullptr);
+}
 
 SrtmRead read_srtm(DemReader& reader, std::int64_t known_size, ElevationGrid& grid, const ProgressHook& hook) {
-    RowBands rows(grid);
-    return read_srtm_rows(reader, known_size, rows, hook);
-}
-
-SrtmRead read_srtm(DemReader& reader, std::int64_t known_size, SrtmPoints& points, const ProgressHook& hook) {
-    PointRows rows{points};
-    return read_srtm_rows(reader, known_size, rows, hook);
+    // The grid takes the points once the tile is whole and its kind known:
+    // an input of no tile's size leaves the grid as it was.
+    const auto points = std::make_unique_for_overwrite<SrtmPoints>();
+    const SrtmRead read = read_srtm(reader, known_size, *points, hook);
+    if (read.side != 0) place_points(*points, grid);
+    return read;
 }
 
 std::string srtm_size_text(const SrtmRead& read) {
